The README tests compare README.md with the task table, the constructors' input types and the example configurations, but they only ever run on the README as it stands. When they pass, nothing shows that they would notice a missing task, a misspelt key or an example for the wrong stage, so a check that has stopped looking appears the same as a correct README. Prove that the task list, input listing, key table and example checks report typical faults, with the exact problem wherever this file words it. What is demanded of README.md itself must stay the same.

The four tests here share one shape. Each collects texts into a `problems` vector and ends with `EXPECT_TRUE(problems.empty())`. Three of them start from `ReadmeLines()`, and the fourth starts from the table that `Listings()` returns. The input is therefore fixed inside the test body, and the only outcome ever seen is an empty vector.

An empty vector has two possible causes: either the README is right, or the check no longer looks. These checks find their material by matching text, such as a heading, the start of a table row or a backtick, so the second cause is realistic. A small slip in that matching can drop a whole class of problem without any test turning red.

What is needed is to run the same checks on input whose faults are known. That requires the checks to be callable with other input. I turn each test body into a function that returns its problems: `TaskListProblems`, `KeyProblems` and `ExampleProblems` take the lines, and `ConstructorProblems` takes a listing table. The README tests keep their names, still assert that the file can be read, and still demand an empty result with the same message in front.

I considered checking in faulty README files as fixtures. They would have to repeat every task's stages, frequency and keys, so each new row in the task table would break them for no good reason. Building the documents from `task::TaskRows()` and `Listings()` avoids that, because a new task then appears in the faultless document by itself.

The other alternative is to test only the small parsing helpers. That would leave the comparisons unproved, and those are where a wrong condition hides most easily. Going through the whole check covers the parsing and the comparison together, and it pins the text a maintainer reads when the README is wrong.

Take the task list with the row of `setHostName` removed. Today there is no way to hand such a document to the check, since the body reads MORVATH_README and nothing else. With the new function the result is exactly one text, `setHostName is missing`. If the row stays but its stages cell says `noStage`, the single problem quotes `noStage` and then the stages the table gives.

The second example is a misspelt key in an example configuration. The document I build has its yaml fence on line 5, so the block starts on line 6, and `reboot` is the sixth line of the block. Writing `rebot: true` there must give "setHostName, example at line 6: `rebot` (line 11) is passed over", because 6 + 6 - 1 is 11. That pins the line arithmetic as well, which an empty result can never exercise.

I compare whole vectors rather than searching for one text. An equality also fails when a fault sets off unrelated complaints, so it shows that a check is precise as well as awake. Where one fault rightly gives two problems, both are expected in order: a list row with too few cells is reported as malformed, and its task is then missing too.

Two example faults cannot be pinned word for word. The message for an unclosed flow list belongs to the YAML reader, and the one for the host name `web 1` belongs to the task. For those I expect exactly one problem that begins with the place of the example. Copying the rest would tie this file to wording it does not own.

Some facts should not be written into the tests as constants. Which tasks are of the built-in list only is the table's business, so the description test goes over every row and claims the opposite of what `IsBuiltInOnlyTask` says, which covers both directions. In the same way, the sentences "No inputs" and "cannot be configured" are removed for all tasks at once, and the expected problems are computed per row, in row order.

`setHostName` serves as the usual subject. Its input record has exactly two keys, `hostName` and `reboot`, and its constructor requires a configured name of at most 15 letters, digits and hyphens, so `web-1` is fine and `web 1` is not. The tests rely on it being open to configuration, which its purpose makes probable. The stage in the example is the first one its row allows, not a guess.

`ConstructorProblems` needs faulty listings instead of faulty lines. Giving `sysprep` the listing of the host name inputs must report `hostName` and `reboot` as unread. Giving it a list of its own record must report 0 of 1 stray keys, because a mapping is expected where the probe holds a sequence. Removing one listing and adding one for `noTask` covers the two directions of the name comparison.

The frequency shown for a row is now needed twice, by the check and by the faultless document, so that expression moves into `TableFrequency` unchanged. The map type of the listings gets the name `ListingTable`, since the check's parameter and the part builder both need it. The helpers that replace a line or give its number record a test failure when no line matches, so a fault that was never put in cannot pass for one that was looked for.

Each family of tests on built documents also starts with its faultless input and expects no problem at all. Without that, a check that always complains could satisfy some of the fault cases. A document without the section "Tasks" must give one problem per table row, which guards against a renamed heading being read as nothing to check. Nothing outside this file has to change, because the functions stay in its unnamed namespace.

@@ -9,6 +9,12 @@
 //   the task's input records give them, and whose examples load as a boot
 //   loads them: in a stage where the task runs, without an error and without
 //   a key the task would pass over.
+//
+// Each check is a function that returns the problems it finds. The tests
+// "Readme" expect none of them in README.md; the tests "ReadmeChecks" give
+// the same functions documents made here with one fault each, and expect that
+// fault to be reported: a check that no longer looks does not pass for a
+// README without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +89,33 @@
   return lines;
 }
 
+// What a check found wrong, one text each; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// The index of the first line with that start; the test fails when there is
+// none, and the index is then the number of lines.
+int IndexOf(const std::vector<std::string>& lines, std::string_view start) {
+  const auto at =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  if (at == lines.end()) ADD_FAILURE() << "no line starts with \"" << start << "\"";
+  return static_cast<int>(at - lines.begin());
+}
+
+// The number, from 1, of the line `further` lines after the first one with
+// that start.
+std::string NumberOf(const std::vector<std::string>& lines, std::string_view start, int further = 0) {
+  return std::to_string(IndexOf(lines, start) + 1 + further);
+}
+
+// The lines with the first one that has that start replaced by others.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::string_view start,
+                                  const std::vector<std::string>& others) {
+  const auto at = lines.begin() + IndexOf(lines, start);
+  if (at == lines.end()) return lines;
+  lines.insert(lines.erase(at), others.begin(), others.end());
+  return lines;
+}
+
 std::string Joined(const std::vector<std::string>& problems) {
   std::string all;
   for (const auto& p : problems) all += "\n  " + p;
@@ -126,9 +159,13 @@
   return listed;
 }
 
-TEST(Readme, ListsEveryTaskWithItsStagesAndFrequency) {
-  const auto lines = ReadmeLines();
-  ASSERT_FALSE(lines.empty()) << "cannot read " << MORVATH_README;
+// The frequency of a row of the task table, as the README writes it.
+std::string TableFrequency(const task::TaskRow& row) {
+  return row.DefaultFrequency == task::ChosenByInput ? "per item" : std::string(task::FrequencyText(*row.DefaultFrequency));
+}
+
+// Where the section "Tasks" of the lines differs from the task table.
+Problems TaskListProblems(const std::vector<std::string>& lines) {
   std::vector<std::string> problems;
   auto listed = ListedTasks(lines, problems);
   for (const auto& row : task::TaskRows()) {
@@ -141,8 +178,7 @@
     const Listed& l = it->second;
     const std::string stages = task::AllowedStagesText(name);
     if (l.stages != stages) problems.push_back(name + ": stages \"" + l.stages + "\", the table's are \"" + stages + "\"");
-    const std::string frequency =
-        row.DefaultFrequency == task::ChosenByInput ? "per item" : std::string(task::FrequencyText(*row.DefaultFrequency));
+    const std::string frequency = TableFrequency(row);
     if (l.frequency != frequency) {
       problems.push_back(name + ": frequency \"" + l.frequency + "\", the table's is \"" + frequency + "\"");
     }
@@ -153,7 +189,68 @@
     listed.erase(it);
   }
   for (const auto& [name, l] : listed) problems.push_back(name + " is listed but the agent has no such task");
+  return problems;
+}
+
+TEST(Readme, ListsEveryTaskWithItsStagesAndFrequency) {
+  const auto lines = ReadmeLines();
+  ASSERT_FALSE(lines.empty()) << "cannot read " << MORVATH_README;
+  const Problems problems = TaskListProblems(lines);
   EXPECT_TRUE(problems.empty()) << "README.md, section \"Tasks\":" << Joined(problems);
+}
+
+std::string ListRow(const std::string& name, const std::string& stages, const std::string& frequency, bool builtInOnly) {
+  return "| `" + name + "` | " + stages + " | " + frequency + " | " +
+         (builtInOnly ? "Of the built-in list only." : "Of any source.") + " |";
+}
+
+// A section "Tasks" made from the task table itself.
+std::vector<std::string> FaultlessTaskList() {
+  std::vector<std::string> lines = {"## Tasks", "", "| Task | Stages | Frequency | What it does |",
+                                    "| --- | --- | --- | --- |"};
+  for (const auto& row : task::TaskRows()) {
+    const std::string name(row.Name);
+    lines.push_back(ListRow(name, task::AllowedStagesText(name), TableFrequency(row), task::IsBuiltInOnlyTask(name)));
+  }
+  return lines;
+}
+
+TEST(ReadmeChecks, TaskListFaultsAreReported) {
+  const auto lines = FaultlessTaskList();
+  EXPECT_EQ(TaskListProblems(lines), Problems{});
+  EXPECT_EQ(TaskListProblems({"# Another section"}).size(), task::TaskRows().size());
+
+  const task::TaskRow* row = task::FindTaskRow("setHostName");
+  ASSERT_NE(row, nullptr);
+  const std::string start = "| `setHostName`";
+  const std::string stages = task::AllowedStagesText("setHostName");
+  const std::string frequency = TableFrequency(*row);
+  const bool builtInOnly = task::IsBuiltInOnlyTask("setHostName");
+  const std::string right = ListRow("setHostName", stages, frequency, builtInOnly);
+
+  EXPECT_EQ(TaskListProblems(WithLine(lines, start, {})), Problems{"setHostName is missing"});
+  EXPECT_EQ(TaskListProblems(WithLine(lines, start, {right, right})), Problems{"setHostName is listed twice"});
+  EXPECT_EQ(TaskListProblems(WithLine(lines, start, {right, ListRow("noTask", stages, frequency, false)})),
+            Problems{"noTask is listed but the agent has no such task"});
+  EXPECT_EQ(TaskListProblems(WithLine(lines, start, {ListRow("setHostName", "noStage", frequency, builtInOnly)})),
+            Problems{"setHostName: stages \"noStage\", the table's are \"" + stages + "\""});
+  EXPECT_EQ(TaskListProblems(WithLine(lines, start, {ListRow("setHostName", stages, "sometimes", builtInOnly)})),
+            Problems{"setHostName: frequency \"sometimes\", the table's is \"" + frequency + "\""});
+  EXPECT_EQ(TaskListProblems(WithLine(lines, start, {"| `setHostName` | boot |"})),
+            (Problems{"a row that is not \"| `name` | stages | frequency | what it does |\": | `setHostName` | boot |",
+                      "setHostName is missing"}));
+}
+
+// Every row in turn says the opposite of what the table says.
+TEST(ReadmeChecks, WrongWordOnTheBuiltInListIsReported) {
+  const auto lines = FaultlessTaskList();
+  for (const auto& row : task::TaskRows()) {
+    const std::string name(row.Name);
+    const bool said = !task::IsBuiltInOnlyTask(name);
+    const std::string wrong = ListRow(name, task::AllowedStagesText(name), TableFrequency(row), said);
+    EXPECT_EQ(TaskListProblems(WithLine(lines, "| `" + name + "`", {wrong})),
+              Problems{name + (said ? ": said to be" : ": not said to be") + " of the built-in list only"});
+  }
 }
 
 // ---------------------------------------------------------------- the keys each task reads
@@ -242,11 +339,14 @@
   return listing;
 }
 
+// By task name.
+using ListingTable = std::map<std::string, InputListing, std::less<>>;
+
 // What each task's constructor decodes its inputs into; the first test below
 // holds this listing to the constructors of the task table.
-const std::map<std::string, InputListing, std::less<>>& Listings() {
+const ListingTable& Listings() {
   namespace t = morvath::agent::task;
-  static const std::map<std::string, InputListing, std::less<>> listings = {
+  static const ListingTable listings = {
       {"extendRootPartition", Listing<t::rootextend::RootExtend>()},
       {"addRoutes", Listing<t::routes::Routes>()},
       {"enableOpenSsh", Listing<t::openssh::OpenSsh>()},
@@ -275,15 +375,15 @@
 // the listing (none comes back unread) and passes over the stray key of every
 // mapping: so the listing's type is the one the constructor decodes, at every
 // depth, and the keys below come from the code.
-TEST(Readme, InputListingIsWhatEachConstructorReads) {
+Problems ConstructorProblems(const ListingTable& listings) {
   morvath::testing::FakeUtil f;
   std::vector<std::string> problems;
   std::set<std::string, std::less<>> rows;
   for (const auto& row : task::TaskRows()) {
     const std::string name(row.Name);
     rows.insert(name);
-    auto it = Listings().find(name);
-    if (it == Listings().end()) {
+    auto it = listings.find(name);
+    if (it == listings.end()) {
       problems.push_back(name + ": no input listing in this test");
       continue;
     }
@@ -302,10 +402,32 @@
                          std::to_string(MappingCount(probe)) + " stray keys: it decodes another type");
     }
   }
-  for (const auto& [name, listing] : Listings()) {
+  for (const auto& [name, listing] : listings) {
     if (!rows.contains(name)) problems.push_back(name + ": listed here but the task table has no such task");
   }
+  return problems;
+}
+
+TEST(Readme, InputListingIsWhatEachConstructorReads) {
+  const Problems problems = ConstructorProblems(Listings());
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(ReadmeChecks, WrongInputListingsAreReported) {
+  ListingTable listings = Listings();
+  listings["sysprep"] = Listing<task::hostname::HostNameInputs>();
+  EXPECT_EQ(ConstructorProblems(listings), (Problems{"sysprep: the constructor does not read \"hostName\"",
+                                                     "sysprep: the constructor does not read \"reboot\""}));
+
+  // A list where the constructor takes a mapping: it reads nothing of it.
+  listings["sysprep"] = Listing<std::vector<task::sysprep::Sysprep>>();
+  EXPECT_EQ(ConstructorProblems(listings),
+            Problems{"sysprep: the constructor passed over 0 of the 1 stray keys: it decodes another type"});
+
+  listings.erase("sysprep");
+  listings.try_emplace("noTask");
+  EXPECT_EQ(ConstructorProblems(listings), (Problems{"sysprep: no input listing in this test",
+                                                     "noTask: listed here but the task table has no such task"}));
 }
 
 // ---------------------------------------------------------------- the README's part of each task
@@ -382,9 +504,7 @@
 // Every task has its part; the part's key tables name each key that the
 // task reads once, and no other; a task that reads none says "No inputs",
 // and one of the built-in list says it cannot be configured.
-TEST(Readme, NamesTheKeysEachTaskReadsAndNoOthers) {
-  const auto lines = ReadmeLines();
-  ASSERT_FALSE(lines.empty()) << "cannot read " << MORVATH_README;
+Problems KeyProblems(const std::vector<std::string>& lines) {
   std::vector<std::string> problems;
   auto parts = TaskParts(lines, problems);
   for (const auto& row : task::TaskRows()) {
@@ -414,7 +534,80 @@
     parts.erase(part);
   }
   for (const auto& [name, part] : parts) problems.push_back(name + ": a part, but the agent has no such task");
+  return problems;
+}
+
+TEST(Readme, NamesTheKeysEachTaskReadsAndNoOthers) {
+  const auto lines = ReadmeLines();
+  ASSERT_FALSE(lines.empty()) << "cannot read " << MORVATH_README;
+  const Problems problems = KeyProblems(lines);
   EXPECT_TRUE(problems.empty()) << "README.md, section \"Task inputs\":" << Joined(problems);
+}
+
+// A section "Task inputs" with a part for each listing that names its keys;
+// faultless for Listings() itself.
+std::vector<std::string> PartsNaming(const ListingTable& listings) {
+  std::vector<std::string> lines = {"## Task inputs", ""};
+  for (const auto& [name, listing] : listings) {
+    lines.push_back("### `" + name + "`");
+    if (task::IsBuiltInOnlyTask(name)) lines.push_back("It cannot be configured.");
+    if (listing.Keys.empty()) {
+      lines.push_back("No inputs.");
+    } else {
+      lines.push_back("| Key | Meaning |");
+      lines.push_back("| --- | --- |");
+      for (const auto& key : listing.Keys) lines.push_back("| `" + key + "` | A value. |");
+    }
+    lines.push_back("");
+  }
+  return lines;
+}
+
+TEST(ReadmeChecks, KeyFaultsAreReported) {
+  const std::string heading = "### `setHostName`";
+  EXPECT_EQ(KeyProblems(PartsNaming(Listings())), Problems{});
+
+  ListingTable told = Listings();
+  told.at("setHostName").Keys = {"reboot"};
+  EXPECT_EQ(KeyProblems(PartsNaming(told)), Problems{"setHostName: the task reads `hostName`, which is not named"});
+
+  told.at("setHostName").Keys = {"hostName", "reboot", "noKey"};
+  auto lines = PartsNaming(told);
+  EXPECT_EQ(KeyProblems(lines),
+            Problems{"setHostName, line " + NumberOf(lines, "| `noKey`") + ": `noKey` is no key the task reads"});
+
+  // Heading, head of the table, rule, two keys, and the first key again.
+  told.at("setHostName").Keys = {"hostName", "reboot", "hostName"};
+  lines = PartsNaming(told);
+  EXPECT_EQ(KeyProblems(lines), Problems{"setHostName, line " + NumberOf(lines, heading, 5) + ": `hostName` twice"});
+
+  lines = WithLine(PartsNaming(Listings()), heading, {heading, "| Key | Meaning |", "| hostName | A value. |", ""});
+  EXPECT_EQ(KeyProblems(lines), Problems{"line " + NumberOf(lines, heading, 2) +
+                                         ": a key row without a `key`: | hostName | A value. |"});
+}
+
+TEST(ReadmeChecks, PartFaultsAreReported) {
+  const std::string heading = "### `setHostName`";
+  ListingTable told = Listings();
+  told.erase("setHostName");
+  told.try_emplace("noTask");
+  EXPECT_EQ(KeyProblems(PartsNaming(told)), (Problems{"setHostName: no part \"### `setHostName`\"",
+                                                      "noTask: a part, but the agent has no such task"}));
+
+  auto lines = WithLine(PartsNaming(Listings()), heading, {heading, heading});
+  EXPECT_EQ(KeyProblems(lines), Problems{"line " + NumberOf(lines, heading, 1) + ": a second part for setHostName"});
+
+  // No part says what a task without keys, or one of the built-in list, must.
+  lines = PartsNaming(Listings());
+  std::erase(lines, "No inputs.");
+  std::erase(lines, "It cannot be configured.");
+  Problems expected;
+  for (const auto& row : task::TaskRows()) {
+    const std::string name(row.Name);
+    if (Listings().at(name).Keys.empty()) expected.push_back(name + ": does not say \"No inputs\"");
+    if (task::IsBuiltInOnlyTask(name)) expected.push_back(name + ": does not say that it \"cannot be configured\"");
+  }
+  EXPECT_EQ(KeyProblems(lines), expected);
 }
 
 // The examples: each is a list of stages with their tasks, as under `config`
@@ -422,9 +615,7 @@
 // entry names its part's task in a stage where it runs, and its inputs make
 // tasks, as a boot would, with no key passed over. The picture an example of
 // the wallpaper names is taken to be on the machine.
-TEST(Readme, ExamplesLoad) {
-  const auto lines = ReadmeLines();
-  ASSERT_FALSE(lines.empty()) << "cannot read " << MORVATH_README;
+Problems ExampleProblems(const std::vector<std::string>& lines) {
   std::vector<std::string> problems;
   const auto parts = TaskParts(lines, problems);
   config::ScopedPaths paths([](config::PathValues& p) { p.ProtectedRoots = {"C:\\Windows"}; });
@@ -482,7 +673,63 @@
       if (entries == 0) problems.push_back(where + ": no task entry");
     }
   }
+  return problems;
+}
+
+TEST(Readme, ExamplesLoad) {
+  const auto lines = ReadmeLines();
+  ASSERT_FALSE(lines.empty()) << "cannot read " << MORVATH_README;
+  const Problems problems = ExampleProblems(lines);
   EXPECT_TRUE(problems.empty()) << "README.md, section \"Task inputs\":" << Joined(problems);
 }
 
+// A section "Task inputs" with one part, whose only example starts at line 6.
+std::vector<std::string> PartWithExample(const std::string& name, const std::vector<std::string>& example) {
+  std::vector<std::string> lines = {"## Task inputs", "", "### `" + name + "`", "", "```yaml"};
+  lines.insert(lines.end(), example.begin(), example.end());
+  lines.push_back("```");
+  return lines;
+}
+
+TEST(ReadmeChecks, ExampleFaultsAreReported) {
+  const task::TaskRow* row = task::FindTaskRow("setHostName");
+  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(row->AllowedStages.empty());
+  const std::string stage = "- stage: " + std::string(config::StageText(row->AllowedStages.front()));
+  const std::string where = "setHostName, example at line 6";
+  const auto lines = PartWithExample("setHostName", {stage, "  tasks:", "    - task: setHostName", "      inputs:",
+                                                     "        hostName: web-1", "        reboot: true"});
+  EXPECT_EQ(ExampleProblems(lines), Problems{});
+
+  EXPECT_EQ(ExampleProblems({"## Task inputs", "### `setHostName`"}), Problems{"setHostName: no example"});
+  EXPECT_EQ(ExampleProblems(WithLine(lines, "- stage:", {"- stage: noStage"})),
+            Problems{where + ": the task never runs in the stage \"noStage\""});
+  EXPECT_EQ(ExampleProblems(WithLine(lines, "    - task:", {"    - task: sysprep"})),
+            Problems{where + ": an entry of another task"});
+  EXPECT_EQ(ExampleProblems(WithLine(lines, "        reboot:", {"        rebot: true"})),
+            Problems{where + ": `rebot` (line 11) is passed over"});
+  EXPECT_EQ(ExampleProblems(PartWithExample("setHostName", {stage})),
+            (Problems{where + ": an item without `stage` and a list of `tasks`", where + ": no task entry"}));
+
+  // Not YAML, and a name the task refuses: the rest of the text is the
+  // reader's and the task's own.
+  for (const std::string wrong : {"        hostName: [web-1", "        hostName: web 1"}) {
+    const Problems problems = ExampleProblems(WithLine(lines, "        hostName:", {wrong}));
+    ASSERT_EQ(problems.size(), 1u) << wrong << Joined(problems);
+    EXPECT_TRUE(problems[0].starts_with(where + ": ")) << problems[0];
+  }
+}
+
+// An empty example holds no entry, and a task of the built-in list may not
+// have one at all.
+TEST(ReadmeChecks, EmptyAndForbiddenExamplesAreReported) {
+  for (const auto& row : task::TaskRows()) {
+    const std::string name(row.Name);
+    Problems expected;
+    if (task::IsBuiltInOnlyTask(name)) expected.push_back(name + ": an example of a task that cannot be configured");
+    expected.push_back(name + ", example at line 6: no task entry");
+    EXPECT_EQ(ExampleProblems(PartWithExample(name, {})), expected);
+  }
+}
+
 }  // namespace
